The store file tests only open files as the program's own store. Nothing here checks a file that the user names, although such a file must be opened as the user keeps it and refused, not moved aside, when it is damaged. The tests also never ask for the store's status, so a refused file and a folder that cannot be made look alike. Please cover a sound store, a damaged file and another program's database named by the user. For closed stores, check the status, the stated reason and that reads find nothing and writes fail.

The comment at the top of these tests says that the constructor reports its outcome through `Available()`, `OpenFailure()` and `RecoveryNotice()`. `TRegistry` has a fourth answer, `Status()`, which returns `Open`, `Unavailable` or `Refused`. The difference between the last two matters to a caller: `Unavailable` means that the store could not be opened or made, while `Refused` means that the file must not be used. The tests for closed stores check that `Available()` is false but never ask for `Status()`, so a mix-up of the two values would pass unnoticed.

The second gap is the way the stores are opened. The constructor takes a `StoreOptions`, and its `OwnStore` member is true by default. With false, the file is one that the user names, and the contract changes: it is opened as the user keeps it, it is never moved, and it is refused when it is not a store. The damaged-file test and the foreign-database test pass only a path, so they exercise only the default half of that contract.

I consider the damaged file the most important case, because the two modes have opposite outcomes there. For the program's own store, a damaged file is moved aside and a new store takes its place. For a file that the user names, the same action would take the file away from where the user keeps it. A regression that ignored `OwnStore` during recovery would leave the existing damaged-file test green, since that test wants the move.

`DamagedStoreTest` is already parameterised with `DamageCase`, whose `Make` returns the damaged bytes. A second `TEST_P` on the same fixture therefore runs for each kind of damage without any new data. I prefer this to a single `TEST_F` with one sort of garbage, because different damage may well be detected at different points while a store is being opened, and each of those points has to respect the option.

Take any damaged byte string written to `StorePath`. Under the present test, `TRegistry registry(StorePath)` becomes available, and the damaged bytes turn up in a copy under another name. In the new test, `TRegistry registry(StorePath, NamedByUser())` has to give `Available()` false, `Status()` equal to `StoreStatus::Refused` and an empty `RecoveryNotice()`. The bytes at `StorePath` must equal the original string, and `DamagedCopies` must return an empty list.

I compare the bytes after the registry has gone out of scope. SQLite can write to the main file when its last connection closes, so a comparison made while the registry is alive could miss a late change. By then the helper has also tried a write on the closed store, so the comparison shows that this attempt left no trace either. A second open then has to answer `Refused` again, which shows that the first one did not quietly repair or replace anything.

A sound store named by the user needs a test as well, otherwise a constructor that refused every such file would satisfy the new damage checks. I make the store with the default options, close it, and set the folder to 0755 and the file to 0644. Opened with `OwnStore` false, it must be `Open`, read back the value 1 and accept a write of 2. Afterwards the modes must still be 0755 and 0644.

Those two modes are chosen on purpose. The test just above expects 0600 for the file and its log when the program opens its own store, so 0644 is a value that the default treatment would not leave behind. If the option were ignored, the mode checks would probably fail with 0700 and 0600. I set the modes explicitly with `chmod`, so the umask of whoever runs the tests has no influence.

The closed outcomes share a contract that the last test already spells out: `OpenKey` returns false even when creation is asked for, `ValueExists` and `DeleteKey` return false, and `WriteString` throws a `RegistryError` that names the value and the path. `TRegistry` promises the same for a refused store. Copying that block into two more tests would be long and would drift over time, so I move it into one helper, `ExpectClosed`, which takes the expected status and the path to look for.

The helper keeps each check of the present block and adds three: the status, the path inside `OpenFailure()`, and an empty `RecoveryNotice()`. I look for the bare path and not for a quoted one, since the promise is only that the failure names the path. The key passed to `OpenKey` is now a neutral one, still three levels deep, because its spelling plays no part in the result. The `try` block still reports a write that goes through.

For the folder that cannot be made, the plain file at `config` stays as the obstacle. Today the test learns that `Available()` is false and that the write error mentions that path. With the helper it also requires `StoreStatus::Unavailable` and the same path in `OpenFailure()`. If the constructor answered `Refused` here, the present lines would pass and the new ones would fail, and that is the distinction I want to pin down.

For another program's database, the present lines check `Available()`, the words "another program" and the unchanged bytes. I keep the last two as they are and let `ExpectClosed` take over the first, with `Refused` as the status. Then I open the same file as one the user names and expect the same closed result. I do not require the same wording in that second case, because nothing I know of promises that both modes share the text. The byte comparison comes after both opens, so it covers both.

One case I leave out deliberately is an empty file that the user names. The option's description says that a file which is not a store is refused, yet an empty file can also be taken as a store that has not been filled yet. The description does not settle which reading applies, and a test should not decide it by accident. The new cases stay with outcomes that the declarations state plainly.

The expectations rest on the documented contract of `StoreStatus` and `StoreOptions`, so the constructor itself still has to be checked against them, above all for damaged pages in a file the user names. No production code needs to change for this, as both the option and the status already exist and come in through the fixture's header. The opening comment has to mention `Status()` and the user-named file, and the comment on the existing damage test should say that it concerns the program's own store.

@@ -1,9 +1,10 @@
 /*
  * Checks what opening a store does to the files on disk. A missing or empty file becomes a store,
  * a damaged one is set aside and replaced, and another program's database or an impossible folder
- * leaves the registry closed. The constructor reports the outcome through Available(),
- * OpenFailure() and RecoveryNotice(), so the tests prepare the file first, construct a TRegistry,
- * and then compare these answers and the bytes on disk.
+ * leaves the registry closed. A file that the user names is opened as the user keeps it, and a
+ * damaged one is refused where it stands. The constructor reports the outcome through Available(),
+ * Status(), OpenFailure() and RecoveryNotice(), so the tests prepare the file first, construct a
+ * TRegistry, and then compare these answers and the bytes on disk.
  */
 #include "StoreFixture.h"
 #include "platform/registry/RegistryError.h"
@@ -62,6 +63,35 @@
     return bytes;
 }
 
+// The options for a file that the user names, which is not the program's own store.
+StoreOptions NamedByUser() {
+    StoreOptions options;
+    options.OwnStore = false;
+    return options;
+}
+
+// A registry without a store: the status and the failure say why, no key or value is found, and a
+// write throws, naming the value and the path.
+void ExpectClosed(TRegistry& registry, StoreStatus status, const std::string& path) {
+    EXPECT_FALSE(registry.Available());
+    EXPECT_EQ(registry.Status(), status);
+    EXPECT_NE(registry.OpenFailure().find(path), std::string::npos) << registry.OpenFailure();
+    EXPECT_EQ(registry.RecoveryNotice(), "");
+    // Even with creation asked for, a closed store answers false here; only the write below
+    // throws.
+    EXPECT_FALSE(registry.OpenKey("\\Software\\Folder\\K", true));
+    EXPECT_FALSE(registry.ValueExists("SaveToPath"));
+    EXPECT_FALSE(registry.DeleteKey("\\Software"));
+    try {
+        registry.WriteString("SaveToPath", "");
+        FAIL() << "the write went through";
+    } catch (const RegistryError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'SaveToPath'"), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+}
+
 } // namespace
 
 TEST_F(StoreTest, FolderAndFileAreTheUsersAlone) {
@@ -80,6 +110,29 @@
     // Checked while the second registry is still open, because SQLite normally removes the log
     // when the last connection closes.
     EXPECT_EQ(Mode(path + "-wal"), 0600u);
+}
+
+// A sound store that the user names is read and written, and keeps the modes the user gave it.
+TEST_F(StoreTest, AStoreTheUserNamesKeepsItsModes) {
+    {
+        TRegistry registry(StorePath);
+        ASSERT_TRUE(registry.OpenKey("\\K", true));
+        registry.WriteInteger("Value", 1);
+    }
+    // Set explicitly, so that the umask of the test run does not matter.
+    ASSERT_EQ(::chmod(Dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(StorePath.c_str(), 0644), 0);
+    {
+        TRegistry registry(StorePath, NamedByUser());
+        ASSERT_TRUE(registry.Available()) << registry.OpenFailure();
+        EXPECT_EQ(registry.Status(), StoreStatus::Open);
+        EXPECT_EQ(registry.RecoveryNotice(), "");
+        ASSERT_TRUE(registry.OpenKey("\\K", false));
+        EXPECT_EQ(registry.ReadInteger("Value"), 1);
+        registry.WriteInteger("Value", 2);
+    }
+    EXPECT_EQ(Mode(Dir.Path()), 0755u);
+    EXPECT_EQ(Mode(StorePath), 0644u);
 }
 
 TEST_F(StoreTest, DefaultPathFollowsXdgConfigHome) {
@@ -109,8 +162,26 @@
 
 class DamagedStoreTest : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// A damaged file is never written to: it is moved aside under a name with the time, the notice
-// names both paths, and a new store takes its place.
+// A damaged file that the user names is refused: it stays where it is, byte for byte, and no new
+// store is made.
+TEST_P(DamagedStoreTest, IsRefusedInPlaceWhenTheUserNamesIt) {
+    const std::string damaged = GetParam().Make(StorePath);
+    WriteAll(StorePath, damaged);
+    {
+        TRegistry registry(StorePath, NamedByUser());
+        ExpectClosed(registry, StoreStatus::Refused, StorePath);
+    }
+    // Compared after the registry is gone, because SQLite can write to the file when the last
+    // connection closes.
+    EXPECT_EQ(ReadAll(StorePath), damaged);
+    EXPECT_TRUE(DamagedCopies(Dir.Path()).empty());
+    // Nothing was repaired, so the next open gets the same answer.
+    TRegistry again(StorePath, NamedByUser());
+    EXPECT_EQ(again.Status(), StoreStatus::Refused);
+}
+
+// The program's own store, when damaged, is never written to: it is moved aside under a name with
+// the time, the notice names both paths, and a new store takes its place.
 TEST_P(DamagedStoreTest, IsMovedAsideAndReplaced) {
     const std::string damaged = GetParam().Make(StorePath);
     WriteAll(StorePath, damaged);
@@ -173,9 +244,12 @@
     const std::string before = ReadAll(StorePath);
 
     TRegistry registry(StorePath);
-    EXPECT_FALSE(registry.Available());
+    ExpectClosed(registry, StoreStatus::Refused, StorePath);
     EXPECT_NE(registry.OpenFailure().find("another program"), std::string::npos)
         << registry.OpenFailure();
+    // It is no more a store when the user names it.
+    TRegistry named(StorePath, NamedByUser());
+    ExpectClosed(named, StoreStatus::Refused, StorePath);
     EXPECT_EQ(ReadAll(StorePath), before);
     EXPECT_TRUE(DamagedCopies(Dir.Path()).empty());
 }
@@ -187,18 +261,5 @@
     // would not.
     WriteAll(Dir.Path() / "config", "a file where the folder should be");
     TRegistry registry((Dir.Path() / "config" / "netcarry" / "registry.sqlite3").string());
-    EXPECT_FALSE(registry.Available());
-    // Even with creation asked for, a closed store answers false here; only the write below
-    // throws.
-    EXPECT_FALSE(registry.OpenKey("\\Software\\Quellvane\\Netcarry", true));
-    EXPECT_FALSE(registry.ValueExists("SaveToPath"));
-    EXPECT_FALSE(registry.DeleteKey("\\Software"));
-    try {
-        registry.WriteString("SaveToPath", "");
-        FAIL() << "the write went through";
-    } catch (const RegistryError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("'SaveToPath'"), std::string::npos) << message;
-        EXPECT_NE(message.find((Dir.Path() / "config").string()), std::string::npos) << message;
-    }
-}
+    ExpectClosed(registry, StoreStatus::Unavailable, (Dir.Path() / "config").string());
+}
